On a long scroll range, the scroll-bar thumb can sit flush against an arrow while there are still positions left to scroll in that direction. The bar then looks finished when it is not, and there is no track left to click on that side. The thumb should touch an end of its travel only at the first or last position, provided it has at least two pixels of travel.

ComputeScrollBarParts clamps thumbPos to the range and turns it into a pixel offset with MulDiv, which rounds to the nearest pixel. When the span is much larger than the room beside the thumb, many positions share one pixel, and the positions close to either end round onto the end pixel itself. With room 180, span 10000 and a position 5 steps past min, MulDiv(180, 5, 10000) gives 0, the same offset as min. At 9995 steps the result is 180, the same as the last position.

This matters for more than drawing. HitScrollBar finally compares the point with p.trackStart + p.thumbStart to choose between PageUp and PageDown. With thumbStart at 0, no point on the track lies before the thumb, so PageUp cannot be hit although five steps remain above. A single free pixel is a small target, but it shows that there is more to scroll and gives the click somewhere to land.

I put the scaling into a local helper, ThumbOffset, which returns 0 for the first position and room for the last, and clamps the rounded result to 1..room - 1 in between. Step 5 then gives offset 1 and step 9995 gives 179, while room 180, span 90 and step 45 still give 90. Rounding up instead of to nearest would only cure the leading end and would shift thumbs in the middle of the track as well. Clamping after the usual rounding changes only the offsets that landed wrongly on an end.

The clamp needs at least one pixel strictly between the ends. With room 1 its bounds would be 1 and 0, which std::clamp does not allow, so in that case the plain rounded value stands. Zero room or zero span gives 0, as the present code does. When the span is no larger than the room, each step is worth at least one pixel, so the clamp has no effect.

PositionFromThumb keeps its arithmetic, but its comment calls it the inverse of the offset scaling, so the comment should mention the reserved pixel. For room 180 and span 10000, offset 1 reads back as min + 56, whereas the position 5 steps in used to be drawn at offset 0 and read back as min. Neither recovers 5, because a pixel covers about 56 positions, and 56 maps to offset 1 again, so the thumb does not creep. The tracking loop passes a thumb offset to this function, so a press on such a thumb without movement probably reports a different position than today; that is worth checking by hand. A test should pin thumbStart at min, one step past min, one step before the last position and at the last position on a long range, plus a bar whose room is a single pixel.

@@ -12,6 +12,19 @@
 
 // The positions one page covers beyond its first: page 10 covers 9 more, and page 0 covers none.
 int64_t PageSpan(const ScrollData& d) { return d.page > 0 ? int64_t(d.page) - 1 : 0; }
+
+// The thumb's offset into `room` pixels when the position is `step` steps into `span`, rounded to
+// the nearest pixel. The end pixels are kept for the end positions, so that a thumb touching an
+// arrow means there is nothing left to scroll that way. Example: room 180 and span 10000 put step 5
+// at offset 1 rather than 0, and step 9995 at offset 179 rather than 180.
+int ThumbOffset(int room, int step, int span) {
+  if (room <= 0 || span <= 0 || step <= 0) return 0;
+  if (step >= span) return room;
+  int offset = MulDiv(room, step, span);
+  // A room of one pixel has nothing between its ends, so there the rounded offset stands.
+  if (room < 2) return offset;
+  return std::clamp(offset, 1, room - 1);
+}
 
 RECT Along(const RECT& bar, bool vertical, int from, int to) {
   if (vertical) return RECT{bar.left, from, bar.right, to};
@@ -63,7 +76,8 @@
   // The position is clamped to min..min + span and scaled onto the room left beside the thumb.
   // Example: room 180, span 90 and pos 45 give offset 90.
   int pos = std::clamp(thumbPos, d.min, d.min + span);
-  int offset = span > 0 ? MulDiv(p.trackLength - thumb, pos - d.min, span) : 0;
+  // Between the first and the last position the thumb stays off both ends, if there is room.
+  int offset = ThumbOffset(p.trackLength - thumb, pos - d.min, span);
   p.thumbLength = thumb;
   p.thumbStart = offset;
   p.thumb = Along(bar, vertical, p.trackStart + offset, p.trackStart + offset + thumb);
@@ -82,7 +96,8 @@
 }
 
 // The inverse of the offset scaling: room 180, span 90 and offset 90 give min + 45. No room or no
-// span gives min.
+// span gives min. An offset that was moved off an end is read like any other: room 180, span 10000
+// and offset 1 give min + 56, whichever nearby position the thumb was placed for.
 int PositionFromThumb(const ScrollBarParts& p, const ScrollData& d, int thumbStart) {
   int room = p.trackLength - p.thumbLength;
   int span = ScrollSpan(d);
